The tab separator and the close button's hover disc pick their system colors from whatever appearance the graphics context holds, so they can come out in light colors on a dark view, or the reverse. Both should follow the view's own effective appearance and leave the context's state as they found it.

Both `drawRect` methods call `setFillColor` with a system color and then fill. `setFillColor` resolves the color at once against the appearance in the context's current state, and neither method puts the view's appearance there first. The result is therefore right only when the context already holds the appearance that `effectiveAppearance()` would give. Both classes ask for a redraw when their effective appearance changes, but that redraw can still resolve the color for the wrong appearance.

Take a separator whose effective appearance is dark, drawn into a context whose state holds the light one. At present `separatorColor()` with its 0.12 alpha factor resolves to the light variant; with the change it resolves to the dark variant with the same factor. The hover disc behaves likewise: `labelColor()` at 0.09 is probably near black in light and near white in dark, so the light variant would almost vanish on a dark tab. When the context and the view already agree, the resolved colors are the same as today.

The order matters: the appearance has to be set before the fill color, because setting it afterwards does not re-resolve a color already stored. I also save and restore the graphics state around the fill, so the view's appearance does not leak into later drawing; as a side effect, the fill color no longer stays behind either. Both views need the same short sequence and differ only in color and path, so I put it in one file-local function that takes a `BezierPath`. `fillRect` and `fillOval` merely wrap `fillPath` with a rect or oval path, so the shapes stay the same. Resolving a fixed color in each method would also work, but it would bypass the context's own mechanism for this.

The early return without a current context stays ahead of the save, so saves and restores remain paired. A test can draw each view into a `RecordingGraphicsContext` set to light while the view's appearance is dark. It should check that the recorded fill equals the color resolved for dark, that the path is still the bounds as a rect or an oval, and that the context's appearance and fill color afterwards are what they were before.

@@ -43,11 +43,25 @@
 
 // --- Drawing views
 
+namespace {
+
+// Fills path with color as it looks in view's light or dark appearance; the context's state is
+// the same afterwards.
+void fillInAppearanceOf(const View &view, GraphicsContext &ctx, const Color &color, const BezierPath &path) {
+    ctx.saveGState();
+    // Before the color, which resolves as soon as it is set.
+    ctx.setAppearance(view.effectiveAppearance());
+    ctx.setFillColor(color);
+    ctx.fillPath(path);
+    ctx.restoreGState();
+}
+
+}  // namespace
+
 void QMSEmbeddedConsoleTabSeparatorView::drawRect(const Rect &dirty) {
     auto *ctx = GraphicsContext::current();
     if (!ctx) return;
-    ctx->setFillColor(Color::separatorColor().withAlphaComponent(0.12));
-    ctx->fillRect(bounds());
+    fillInAppearanceOf(*this, *ctx, Color::separatorColor().withAlphaComponent(0.12), BezierPath::rect(bounds()));
 }
 
 void QMSEmbeddedConsoleTabBackgroundView::drawRect(const Rect &dirty) {
@@ -74,9 +88,8 @@
 void QMSEmbeddedTabHoverBackground::drawRect(const Rect &dirty) {
     auto *ctx = GraphicsContext::current();
     if (!ctx) return;
-    ctx->setFillColor(Color::labelColor().withAlphaComponent(0.09));
     // Fills the whole bounds, so the shape is a circle only when the view is square.
-    ctx->fillOval(bounds());
+    fillInAppearanceOf(*this, *ctx, Color::labelColor().withAlphaComponent(0.09), BezierPath::oval(bounds()));
 }
 
 // --- Buttons
